The two window layout tests that go through the form's controls search the window's whole widget tree again for every control or container they look at. The work therefore grows with the number of controls times the number of widgets, and Qt's internal widgets add to the cost. The test that checks each control's widget also looks up the expected class twice per control.

Make finding a control's widget cheap in these loops, so that the tests stay fast as the form grows. Every existing check must remain as strict as it is now, and a control without a widget must still fail the test clearly.

Both loops over the form's controls get their widget from `h.Find`. In the harness this is a `findChild` call with a `QString` made from the name by `QString::fromLatin1`. `findChild` is recursive by default: it goes down from the window and compares object names until one matches. That is fine for a single lookup, but here it sits inside loops that run once per control, and the tree it searches holds at least one widget per control.

The cost is therefore a product. For a form with 30 controls, the loop in the first test starts 30 separate searches, and the two lines after it for `SIZE_TXT` and `RichEdit1` start two more. Controls deep in the tree probably cost the most, since much of the tree is compared before they are reached. The tree is also larger than the control list, because scroll areas and tree views bring viewports and scroll bars of their own. The stacking test repeats the pattern in its loop over `Panel1` and again in its loop over the containers.

The widgets do not change while these tests run, since each test builds its own `WindowHarness` and then only reads from it. One walk at the start can answer all the later questions. I gather every descendant widget with `findChildren<QWidget*>()` and file it by object name in a `std::unordered_map`, so each later lookup is one hash and usually one string comparison. With the same 30 controls, the first test makes one walk in place of 32 searches.

I want this in a small class in the anonymous namespace, `WidgetIndex`, with a `Find` that takes the control's name. The alternative is to put the index into the harness, but that header serves other tests as well, and some of them may add or remove widgets after the window is built. An index kept there would need a rule for when it goes stale. Here its lifetime is one test body in which the tree stands still, so no such rule is needed.

Another possibility is to share one window between the tests, which would save more than the lookups do. I reject it because the tests would then depend on each other's state, and a window moved or changed by one test could fail the next. It also gains nothing when each test is started in its own process. The repeated search can be removed without giving up that isolation.

A missing widget has to behave as it does now. `h.Find` returns `nullptr` when no descendant bears the name, and `ASSERT_NE(widget, nullptr)` turns that into a clean failure. `WidgetIndex::Find` returns `nullptr` in the same case, so the assertion keeps its meaning. If I used `at()` on the map instead, a missing control would surface as an exception from the standard library, which says less than the assertion does under the `SCOPED_TRACE` with the control's name.

Two details of the index need care. Many of Qt's internal widgets have no object name, and there is no use in storing them under the empty string, so I skip them. Names can also repeat among Qt's internals, so I use `emplace`, which keeps the first widget met. The order of `findChildren` need not agree with what `findChild` prefers when two widgets share a name, but this matters only if a control's name is borne twice. Control names are probably unique on this form, so the widget found is the same one.

The key is the object name through `toStdString`, which gives UTF-8, while `h.Find` reads the name as Latin-1. For ASCII names such as `SIZE_TXT` or `MergePanel` the two agree byte for byte, and `control->Name` is already a `std::string`. The loops can therefore pass it straight to the index without building a `QString` for each control.

The expected class has a smaller repetition in the same loop. `kWidgetClass.count(control->Name)` searches the table, and `kWidgetClass.at(control->Name)` searches it again on the next line. One `find` gives an iterator that serves both the assertion and the comparison. For `HEX`, both searches land on the same entry today, and the single one gives the same `QPlainTextEdit`. For a name absent from the table, `count` gives 0 and the assertion fails; with `find`, the iterator equals `end()` and the assertion fails in the same place. The comment that explains the assertions by the throwing `at()` has to change with this, because the reason becomes that the end iterator must not be dereferenced.

No new test case is needed, because the existing checks already pin down what matters. The class, parent, geometry and enabled state of each widget, and the text of the kinds that show one, are compared with its control, so an index that returned a wrong widget would fail on several of them. The stacking checks do not change either: `childAt` still decides what lies on top, and only the way to reach the starting widget differs. I am not adding a timing assertion, since it would depend on the machine and would make the tests less reliable.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -69,6 +70,31 @@
     return DisplayText(control.Caption());
 }
 
+// The widgets below a window by object name, gathered in one walk, for the tests that look up the
+// widget of every control: WindowHarness::Find searches the widget tree anew on each call. It
+// holds for as long as the window neither gains nor loses widgets.
+class WidgetIndex {
+public:
+    explicit WidgetIndex(const QWidget& window) {
+        const auto widgets = window.findChildren<QWidget*>();
+        byName_.reserve(static_cast<std::size_t>(widgets.size()));
+        for (QWidget* widget : widgets) {
+            const QString name = widget->objectName();
+            // Many of Qt's own parts have no name. Where several share one, the first is kept.
+            if (!name.isEmpty()) byName_.emplace(name.toStdString(), widget);
+        }
+    }
+
+    // The widget of that name, or nullptr when the window has none.
+    QWidget* Find(const std::string& name) const {
+        const auto found = byName_.find(name);
+        return found == byName_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, QWidget*> byName_;
+};
+
 }  // namespace
 
 // The loop finds controls that lack a proper widget, and the comparison of names after it finds
@@ -77,16 +103,18 @@
     WindowHarness h;
     std::vector<TControl*> controls;
     CollectControls(h.form, controls);
+    const WidgetIndex widgets(*h.window->Window());
     std::set<std::string> names;
     for (TControl* control : controls) {
         SCOPED_TRACE(control->Name);
         names.insert(control->Name);
-        QWidget* widget = h.Find(control->Name.c_str());
+        QWidget* widget = widgets.Find(control->Name);
+        const auto kind = kWidgetClass.find(control->Name);
         // These two checks stop the test instead of letting it go on, since the lines below
-        // dereference the widget and look the name up with at(), which throws for a missing key.
+        // dereference both the widget and the table entry, and a missing name has neither.
         ASSERT_NE(widget, nullptr);
-        ASSERT_TRUE(kWidgetClass.count(control->Name));
-        EXPECT_EQ(widget->metaObject()->className(), kWidgetClass.at(control->Name));
+        ASSERT_TRUE(kind != kWidgetClass.end());
+        EXPECT_EQ(widget->metaObject()->className(), kind->second);
         // Each widget must sit in the widget of its control's parent, because bounds are relative
         // to that parent. For controls placed directly on the form, this is the window, which
         // bears the form's name.
@@ -115,8 +143,8 @@
     EXPECT_EQ(names, expected);
     // The loop compares the widget with its control, so it would also pass if both were wrongly
     // enabled. These two lines pin the state itself.
-    EXPECT_FALSE(h.Find("SIZE_TXT")->isEnabled());
-    EXPECT_FALSE(h.Find("RichEdit1")->isEnabled());
+    EXPECT_FALSE(widgets.Find("SIZE_TXT")->isEnabled());
+    EXPECT_FALSE(widgets.Find("RichEdit1")->isEnabled());
 }
 
 TEST(QtWindowLayout, WindowHasTheFormsCaptionFixedClientSizePositionAndFonts) {
@@ -154,12 +182,13 @@
 TEST(QtWindowLayout, MergePanelCoversTheDetailControlsAndLabelsLieBeneathWindowedSiblings) {
     WindowHarness h;
     QWidget* window = h.window->Window();
-    QWidget* mergePanel = h.Find("MergePanel");
+    const WidgetIndex widgets(*window);
+    QWidget* mergePanel = widgets.Find("MergePanel");
     for (int i = 0; i < h.form.Panel1->ControlCount(); ++i) {
         TControl* control = h.form.Panel1->Controls(i);
         if (control == h.form.MergePanel) continue;
         SCOPED_TRACE(control->Name);
-        QWidget* widget = h.Find(control->Name.c_str());
+        QWidget* widget = widgets.Find(control->Name);
         // childAt expects window coordinates, hence the mapping of the centre. It returns the
         // innermost visible child at that point, which may be a control on MergePanel, so the
         // check below accepts its descendants as well.
@@ -176,7 +205,7 @@
         auto* container = dynamic_cast<TWinControl*>(control);
         if (container == nullptr || container->ControlCount() == 0) continue;
         SCOPED_TRACE(container->Name);
-        QWidget* widget = container == &h.form ? window : h.Find(container->Name.c_str());
+        QWidget* widget = container == &h.form ? window : widgets.Find(container->Name);
         bool windowedSeen = false;  // children are in stacking order, the bottom one first
         for (QObject* child : widget->children()) {
             if (!kWidgetClass.count(child->objectName().toStdString())) continue;  // Qt's own parts
